A simulated USSD menu can only answer replies that the scenario spells out one by one. A step asking for an amount or a voucher number gets status 4 for any value nobody listed, so host code for free-form answers cannot be tested.

Let the key "*" among a menu's answers, and among the top-level codes, serve every code or answer without an entry of its own. It matches only a literal "*" today. Also let "{input}" in the text of the chosen entry show the code or answer just sent. Exact entries keep precedence.

Request looks a code up by exact key, in current_->next while a menu waits for an answer and in core_.scenario.ussd otherwise. When neither lookup finds the key, node stays nullptr, the host gets "+CUSD: 4" 100 ms after the OK, and current_ becomes nullptr, so the dialogue is over as well. That suits a menu with choices 1 to 3. It does not suit a step that asks for an amount, because the scenario author would have to list each value the host might send. The text has the same limit: node->text goes to ResultLine as it stands, so a confirmation cannot repeat the value it confirms.

The scenario format already has conventions for both needs. The calls map uses "*" for every other number, and the toolkit nodes use "{input}" in their text for the last input. Reusing these two spellings means an author has nothing new to learn, and UssdNode needs no new field. A separate flag on the node would say the same thing less directly, and it would reach into the scenario structure and probably its loader too. The USSD maps are plain string maps, so a "*" key should load already, but that still has to be checked against the loader.

The two lookup branches differ only in the map they search, so I put the rule into one helper, FindNode, and choose the map with a conditional expression. Both operands are const lvalues of the same map type, so no copy is made and the returned pointer refers into the scenario's own nodes. This matters because current_ keeps that pointer while a menu waits. FindNode tries the exact code first and "*" only afterwards, so listed answers keep the node they have now.

Take a waiting menu whose next map holds "1" and "*", where the "*" node has status 0, text "Topped up with {input}" and dcs 15. If the host answers "25", the present lookup finds nothing and the host gets "+CUSD: 4". With the new lookup the "*" node is found, and ResultLine receives status 0, the text "Topped up with 25" and dcs 15. If the host answers "1", both versions pick the node under "1". If the menu has no "*" key, "25" still leads to "+CUSD: 4".

FillInput replaces the mark before ResultLine is called, so whatever that function does to encode the text applies to the inserted value too. The search for the next mark resumes after the inserted input. Without that, an answer that itself contains "{input}" would be replaced again and again, and the loop would not end. I pass code, the value already converted by FromTe and stored in requests_, so the text repeats the same characters that a test reads from Requests(). At the top level the mark stands for the dialled code, which follows from the same call.

Two results change for scenarios that already use these spellings. A "*" key matches only a literal "*" today, and from now on it also catches unlisted entries, including an empty answer. A literal "*" still finds that same node. A node text containing "{input}" goes out verbatim today and will carry the code or answer instead. Both follow from adopting the conventions, and the comment at the top of the file has to state them, since its sentence about unknown codes would otherwise be incomplete. A "*" node with status 1 becomes current_ like any other node, so a menu can ask for one free value and then another.

A test should pin down that an exact key wins over "*", that an unlisted answer reaches the "*" node with its value in the text, and that the same holds for a top-level code. It should also check that a map without "*" still gives status 4 and ends the dialogue. Two marks in one text, and an answer that is itself "{input}", cover the replacement loop.

@@ -1,9 +1,37 @@
 // USSD: AT+CUSD=1,"<code>" answers OK and then (or before) the +CUSD result of the scenario's
-// node for the code; a node with status 1 waits for the next answer; unknown codes get status 4.
+// node for the code, or of the node "*" when the code has none of its own; a node with status 1
+// waits for the next answer, which is looked up the same way; a code with neither gets status 4.
+// "{input}" in the text of a node becomes the code or answer just sent.
 #include "modemsim/gsm_text.hpp"
 #include "modemsim/services.hpp"
 
 namespace quandelstk::modemsim {
+
+namespace {
+
+// The key of the node for every code or answer that has none of its own.
+constexpr const char* kAnyCode = "*";
+// Stands for the code or answer just sent in the text of a node.
+constexpr std::string_view kInputMark = "{input}";
+
+// The code's own node, else the one for every other code; nullptr when there is neither.
+const UssdNode* FindNode(const std::map<std::string, UssdNode>& nodes, const std::string& code) {
+  auto it = nodes.find(code);
+  if (it == nodes.end()) it = nodes.find(kAnyCode);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The text with the input in place of every mark; a mark inside the input itself stays.
+std::string FillInput(std::string text, const std::string& input) {
+  auto at = text.find(kInputMark);
+  while (at != std::string::npos) {
+    text.replace(at, kInputMark.size(), input);
+    at = text.find(kInputMark, at + input.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 UssdService::UssdService(Core& core) : Service(core) {
   for (const UssdNotification& n : core.scenario.ussd_notifications)
@@ -46,19 +74,13 @@
   }
   const std::string code = core_.FromTe(c.Text(1));
   requests_.push_back(code);
-  const UssdNode* node = nullptr;
-  if (current_) {
-    auto it = current_->next.find(code);
-    if (it != current_->next.end()) node = &it->second;
-  } else if (auto it = core_.scenario.ussd.find(code); it != core_.scenario.ussd.end()) {
-    node = &it->second;
-  }
+  const UssdNode* node = FindNode(current_ ? current_->next : core_.scenario.ussd, code);
   current_ = node && node->status == 1 ? node : nullptr;
   if (!node) {
     r.later.emplace_back(100, "+CUSD: 4");
     return;
   }
-  const std::string line = ResultLine(node->status, node->text, node->dcs);
+  const std::string line = ResultLine(node->status, FillInput(node->text, code), node->dcs);
   if (node->before_ok) r.lines.push_back(line);
   else r.later.emplace_back(node->delay_ms, line);
 }
